When gzip input turns out to be damaged, the error message says only what kind of damage it is. It does not say where decompression stopped, how much had been decompressed, or which gzip member was affected. For foreign data after the gzip data, it tells neither where that data starts nor what it looks like, and one fallback text is just "it makes no sense". Messages for truncated, corrupt and trailing-data input should carry these facts, so that a bad file can be diagnosed from the message. Apart from that fallback, the present wording should stay at the start.

There are three ways for `UnpackGzip` to return `UnpackResult::kDamaged` once zlib has reported something, and all three write a message with very little in it. A `Z_BUF_ERROR` gives "is cut off: its gzip data ends too early". Any other unexpected status gives "is damaged gzip data: " followed by zlib's message. Data after the last member gives "is damaged gzip data: something else follows it". Each names the kind of damage, but none says where it is.

The missing facts already exist at that moment. `Inflater` keeps `taken_`, the number of compressed bytes consumed, and `packed_`, whose size is the total. The loop knows `size`, the number of bytes decompressed so far. These numbers distinguish a file that lost its last few bytes from one that is wrong right after its header. At present they are dropped, and somebody with a bad file has to take a hex editor to find them again.

Concatenated members make this worse. `BeginNextMember` resets the zlib stream and records nothing else, so a failure in the fifth member reads exactly like one in the first. I let `Inflater` count its members from 1 and remember the offset at which the current one starts. `BeginNextMember` is the right place for both, because at that point `taken_` is exactly the end of the previous member. The place text mentions the member only from the second one on, since most files have a single member and would gain nothing but a puzzling word.

The fallback in `GetMessage`, "it makes no sense", is used when zlib leaves `stream_.msg` null. That probably happens only for rare statuses such as `Z_STREAM_ERROR`, but then the status is the one useful clue, and the present text hides it. I pass the status in and print its number, which can be looked up in `zlib.h`. zlib's own message still takes precedence whenever there is one. The function has to return a `std::string` now, because the fallback is composed at run time.

For callers the existing wording matters. They pass the message on after the input's name, and some tests probably look for parts of it. I therefore keep each sentence as it stands and append the details in parentheses. Rewriting the sentences around the numbers might read more smoothly, but it would break anything that searches for the present text. The fallback is the one exception, because it has no content worth keeping. The result codes and the order of the status checks stay as they are.

Another way would be to write the details to a log and leave the messages alone. This code reports through the `error` string, though, and a second channel would separate the facts from the message they explain. A structured result with offsets would need new declarations in the header and changes in the callers, which is too much for information that a person reads once.

Take an input of four bytes, `1f 8b 00 00`, which has the signature but an invalid compression method. The present lines give "is damaged gzip data: unknown compression method". The new lines give the same text followed by " (at offset 4 of 4, with 0 bytes decompressed)", because zlib has consumed the method and flag bytes when it rejects them. If the same four bytes follow a valid member of 50 bytes that holds 200 bytes of content, the addition becomes " (at offset 54 of 54, with 200 bytes decompressed, in member 2, which starts at offset 50)".

Trailing data needs different facts. Zeros after the last member are accepted, so the foreign data begins at the first byte that is not zero, and that need not be where the gzip data ends. I report both offsets and quote up to eight bytes in hexadecimal. With a valid member of 50 bytes followed by a carriage return and a line feed, the text gains " (the gzip data ends at offset 50 of 52, the other data starts at offset 50 with hex 0d 0a)". This points to a line ending added in transit, which "something else" does not suggest.

The two offsets also explain a confusing case. If ten zeros separate two members, the input is rejected, because the rest does not start with the gzip signature. Today the user reads that something else follows, although what follows is gzip data. Now the message shows offsets 50 and 60 and the bytes `1f 8b`, from which the padding is obvious. Whether such input should be accepted is a separate question, and I leave the behaviour alone.

I quote hexadecimal instead of the raw characters because the bytes can be anything, including control characters that would garble a terminal. The conversion goes through `unsigned char`, since a negative `char` would otherwise index outside the digits. `DescribeTail` relies on the rest holding a byte other than zero. The condition just before its only call ensures this, because the loop breaks when there are only zeros.

The offset is the point up to which zlib had read, not necessarily the first wrong byte: a checksum mismatch shows up only in the trailer, however early the content went wrong. So the text says where decompression stopped and does not claim to locate the fault. For a truncated input the offset should equal the total, as zlib reports `Z_BUF_ERROR` when it can make no progress. Tests should pin down the four-byte example, a header cut after ten bytes, a failure in a second member, and trailing data with and without zeros before it. They should also check that the old wording still starts each message.

@@ -15,6 +15,9 @@
 
 // Largest input and output of one call of zlib, so that limits are checked frequently.
 constexpr std::size_t kStep = std::size_t{1} << 20U;
+
+// Largest number of foreign bytes that an error message quotes.
+constexpr std::size_t kQuoted = 8;
 
 /// Decompressor for consecutive streams.
 class Inflater {
@@ -39,15 +42,30 @@
         written = asked - stream_.avail_out;
         return status;
     }
-    void BeginNextMember() { inflateReset(&stream_); }
+    void BeginNextMember() {
+        inflateReset(&stream_);
+        ++member_;
+        memberStart_ = taken_;
+    }
 
     std::size_t GetTaken() const { return taken_; }
+    std::size_t GetTotal() const { return packed_.size(); }
     std::string_view GetRest() const { return packed_.substr(taken_); }
-    const char* GetMessage() const { return stream_.msg ? stream_.msg : "it makes no sense"; }
+    /// Number of the current member, counted from 1.
+    std::size_t GetMember() const { return member_; }
+    /// Offset of the current member in the compressed data.
+    std::size_t GetMemberStart() const { return memberStart_; }
+    /// zlib's message for a failure; without one, the status that Step() returned.
+    std::string GetMessage(int status) const {
+        if (stream_.msg) return stream_.msg;
+        return "zlib returns status " + std::to_string(status);
+    }
 
 private:
     const std::string_view packed_;
     std::size_t taken_ = 0;
+    std::size_t member_ = 1;
+    std::size_t memberStart_ = 0;
     z_stream stream_{};
 };
 
@@ -58,6 +76,41 @@
         return "unpacks to more than " + std::to_string(limits.ratio) +
                " times its size when decompressed, the limit; to allow it, decompress it first";
     return {};
+}
+
+/// Where decompression stopped, worded to follow an error message.
+/// @param size  number of bytes decompressed so far, from all members
+std::string DescribePlace(const Inflater& inflater, std::size_t size) {
+    std::string place = " (at offset " + std::to_string(inflater.GetTaken()) + " of " +
+                        std::to_string(inflater.GetTotal()) + ", with " + std::to_string(size) +
+                        " bytes decompressed";
+    // Most files have a single member; mentioning it would only puzzle the reader.
+    if (inflater.GetMember() > 1)
+        place += ", in member " + std::to_string(inflater.GetMember()) + ", which starts at offset " +
+                 std::to_string(inflater.GetMemberStart());
+    return place + ")";
+}
+
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4U];
+        hex += kDigits[value & 15U];
+    }
+    return hex;
+}
+
+/// What follows the last member, worded to follow an error message. There must be a byte other than zero.
+std::string DescribeTail(const Inflater& inflater) {
+    const std::string_view rest = inflater.GetRest();
+    const std::size_t zeros = rest.find_first_not_of('\0');
+    return " (the gzip data ends at offset " + std::to_string(inflater.GetTaken()) + " of " +
+           std::to_string(inflater.GetTotal()) + ", the other data starts at offset " +
+           std::to_string(inflater.GetTaken() + zeros) + " with hex " + HexOf(rest.substr(zeros, kQuoted)) +
+           ")";
 }
 
 }  // namespace
@@ -89,16 +142,16 @@
         if (status == Z_OK) continue;
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
         if (status == Z_BUF_ERROR) {
-            error = "is cut off: its gzip data ends too early";
+            error = "is cut off: its gzip data ends too early" + DescribePlace(inflater, size);
             return UnpackResult::kDamaged;
         }
         if (status != Z_STREAM_END) {
-            error = std::string("is damaged gzip data: ") + inflater.GetMessage();
+            error = "is damaged gzip data: " + inflater.GetMessage(status) + DescribePlace(inflater, size);
             return UnpackResult::kDamaged;
         }
         if (inflater.GetRest().find_first_not_of('\0') == std::string_view::npos) break;
         if (!IsGzip(inflater.GetRest())) {
-            error = "is damaged gzip data: something else follows it";
+            error = "is damaged gzip data: something else follows it" + DescribeTail(inflater);
             return UnpackResult::kDamaged;
         }
         inflater.BeginNextMember();
